Nothing in the trap data generator holds a game level to its own written solution. The file's opening comment promises that every game level is solvable by its main solution steps taken in order, but a mistyped cell or an unhelpful alternative goes unnoticed, because the generator asks only whether the level can be won somehow.

Generation should fail when a game level's written steps cannot be taken or do not end in a win. The same should hold for alternatives, including those that finish the solution early. The error should name the level file and say what went wrong. Levels with sound steps, and the test pack's levels, should come out as before.

The comment at the top of the file says that every game level is solvable by its main solution steps taken in order. SolveLevel is where such a promise would be enforced. However, its own comment speaks only of dead ends and of a step for each arrangement of the pieces. It ends by returning the result of solver.ArrangementSteps, and nothing at that point reads level.mSteps. The steps are typed by hand, so the promise rests on whoever typed them.

The consequence is easy to see with a level that can be won but whose written step has a wrong destination. ArrangementSteps derives its own pushes from the explored states, so it succeeds whatever level.mSteps says, and SolveLevel returns true. The wrong step is then written into the level file. TrapBoard::NextHintStep prefers the step for the current arrangement and falls back to the main steps, so a player probably meets a bad main step only sometimes. That makes it harder to notice and is a good reason to catch it during generation.

The solver already holds what the check needs. Each state lists its edges, and an edge tells where it leads, whether it moved a piece, and from which cell to which cell the piece went. I can therefore follow the written steps over those states without simulating anything again. The alternative is to replay arrow presses with ApplySettledMove, but then I would have to find her path to the right side of each statue myself, and the explored graph already contains those walks.

A written step says nothing about where she stands, so one state is not enough to follow. I keep a set of states instead. WalkOn extends a set by every edge whose mPiece is negative, which is how the solver marks a walk. It begins with state 0, the start of the stage, and is applied again after every push. Any position she can walk to between two pushes is thus covered, and a step counts as possible if it works from at least one of them.

A step may span more than one cell, so comparing its two ends with a single edge would reject valid steps. Take a step with mSx 2, mSy 3, mDx 2 and mDy 1. TakeStep first looks for a push from (2, 3) to (2, 2), lets her walk, and then looks for one from (2, 2) to (2, 1). If either push is missing, the set becomes empty and the step is reported as one that cannot be taken. A step whose start equals its destination asks for no push and leaves the set as it is. A diagonal step matches no edge, because a push moves a statue along one axis, so it is refused too.

Alternatives need the same treatment. An alternative stands in place of its step, so it is tried from the states before that step and followed by the remaining steps. When it has mOver set, the remaining steps are dropped and the win must come from walking alone. If it does not, the generator should say so, since that flag claims the rest of the solution is unnecessary. The recursion in StepsWin also covers alternatives nested inside alternatives, which the Step type allows.

Consider a level with two steps where the second one is forgotten. Under the present lines the level passes as long as some other sequence wins, because only the solver's own pushes matter. With the check, StepsWin takes the one step, finds no state with mWon among those reached, and SolveLevel fails with the level's path followed by "the solution steps end without a win". When the fault lies in an alternative, the message says first which step that alternative belongs to.

I put the check after the second exploration, just before ArrangementSteps. The states there belong to the level with its final dead-end marks, and the level has already passed the comparison between marks and winnable states. An empty step list is still accepted if she can simply walk to the win, which is the literal reading of taking no steps.

For sound levels nothing in the output changes, because the check only reads the states and level.mSteps. It does not touch the level or arrangementSteps. The levels in the test pack exist to exercise single rules and should not be held to a solution, so I keep the check inside SolveLevel, which serves the game's levels. AddTrapMiniGame keeps its signature, and its callers already handle a false result with an error text.

The existing test that expects AddTrapMiniGame to succeed should pin down that the shipped steps all pass, since any refusal would surface there. The helpers have internal linkage, so a wrong destination, a missing last step and a false mOver are best tried by altering a level temporarily and reading the resulting error. The comments on the file, the levels and SolveLevel should also state the new guarantee, so that someone adding a level knows the written steps are checked.

@@ -1,6 +1,7 @@
 // The trap minigame's data: pictures in flat colours on the minigame's atlas, its sounds, the scene file
 // with the board, stage poles, arrows and lever, its strings, and its level files. Every game level is
-// solvable by its main solution steps taken in order, marks every dead end, and gives a step towards a win
+// solvable by its main solution steps taken in order, and with each alternative in its step's place (the
+// generator refuses one that is not), marks every dead end, and gives a step towards a win
 // for every arrangement of its pieces that can still be won; the test pack adds one small level per rule.
 #include "tools/qm-data/TrapData.h"
 
@@ -249,6 +250,8 @@
     std::vector<std::pair<std::string, std::string>> mExtra;
 };
 
+// A statue's way along its row or column, one push a cell. An alternative stands in the step's place; after a
+// step that is over, no other is needed.
 struct Step {
     Step(int sx, int sy, int dx, int dy, bool over = false, std::vector<Step> alternatives = {})
         : mSx(sx), mSy(sy), mDx(dx), mDy(dy), mOver(over), mAlternatives(std::move(alternatives))
@@ -325,7 +328,8 @@
 // obstacles keep a rock from reaching the line once the statue's cell there is taken, so that a rock in the
 // line is a dead end in every arrangement); a rock into a fire line. L: a rock that must not end at the edge,
 // with a shorter alternative that makes the second push unnecessary. Their dead ends ("banned_places") and
-// the steps for every arrangement of the pieces come from the solver.
+// the steps for every arrangement of the pieces come from the solver; the steps written here are followed
+// through its states, and a level they do not win is refused.
 std::vector<Level> GameLevels()
 {
     return {
@@ -431,11 +435,71 @@
     return true;
 }
 
+// The given states and all that walks alone reach from them.
+std::set<size_t> WalkOn(const TrapSolver& solver, std::set<size_t> states)
+{
+    std::vector<size_t> open(states.begin(), states.end());
+    while (!open.empty()) {
+        const size_t state = open.back();
+        open.pop_back();
+        for (const TrapSolver::Edge& edge : solver.GetStates()[state].mEdges)
+            if (edge.mPiece < 0 && states.insert(edge.mTo).second)
+                open.push_back(edge.mTo);
+    }
+    return states;
+}
+
+// The states after the step's pushes and the walks between and after them; none when it cannot be taken.
+std::set<size_t> TakeStep(const TrapSolver& solver, std::set<size_t> states, const Step& step)
+{
+    int x = step.mSx;
+    int y = step.mSy;
+    while (!states.empty() && (x != step.mDx || y != step.mDy)) {
+        const int nextX = x + (step.mDx > x) - (step.mDx < x);
+        const int nextY = y + (step.mDy > y) - (step.mDy < y);
+        std::set<size_t> pushed;
+        for (const size_t state : states)
+            for (const TrapSolver::Edge& edge : solver.GetStates()[state].mEdges)
+                if (edge.mPiece >= 0 && edge.mOutcome.mPieceFromX == x && edge.mOutcome.mPieceFromY == y &&
+                    edge.mOutcome.mPieceToX == nextX && edge.mOutcome.mPieceToY == nextY)
+                    pushed.insert(edge.mTo);
+        states = WalkOn(solver, pushed);
+        x = nextX;
+        y = nextY;
+    }
+    return states;
+}
+
+// Whether the steps, taken in order from the states, end in a win, also with each alternative in its step's place.
+bool StepsWin(const TrapSolver& solver, const std::set<size_t>& states, const std::vector<Step>& steps,
+              std::string& why)
+{
+    if (steps.empty())
+        return std::any_of(states.begin(), states.end(),
+                           [&solver](size_t state) { return solver.GetStates()[state].mWon; }) ||
+               Fail(&why, "the solution steps end without a win");
+    const Step& step = steps.front();
+    const std::string cells = "from " + Cell(step.mSx, step.mSy) + " to " + Cell(step.mDx, step.mDy);
+    const std::set<size_t> after = TakeStep(solver, states, step);
+    if (after.empty())
+        return Fail(&why, "the solution step " + cells + " cannot be taken");
+    std::vector<Step> rest(steps.begin() + 1, steps.end());
+    for (const Step& alternative : step.mAlternatives) {
+        std::vector<Step> way = rest;
+        way.insert(way.begin(), alternative);
+        if (!StepsWin(solver, states, way, why))
+            return Fail(&why, "with an alternative to the step " + cells + ", " + why);
+    }
+    if (step.mOver)
+        rest.clear();
+    return StepsWin(solver, after, rest, why);
+}
+
 // Every dead end of the level, found by a search over the states it can reach under the game's rules: each
 // statue gets the cells where a push of it leaves a stage that can no longer be won. A cell where one push
 // is a dead end and another is not cannot be written so; the level has to change then. The search runs
-// again on the written level, which must mark every dead end and no other push, and gives the step for
-// each arrangement of the pieces.
+// again on the written level, which must mark every dead end and no other push and be won by its own
+// solution steps, and gives the step for each arrangement of the pieces.
 bool SolveLevel(Level& level, std::vector<TrapSolver::Step>& arrangementSteps, std::string* error)
 {
     const std::string name = LevelPath(level);
@@ -495,7 +559,10 @@
                                                                   : ": a dead end shows no notice"));
     }
     std::string why;
-    return solver.ArrangementSteps(arrangementSteps, &why) || Fail(error, name + ": " + why);
+    if (!StepsWin(solver, WalkOn(solver, std::set<size_t>{0}), level.mSteps, why) ||
+        !solver.ArrangementSteps(arrangementSteps, &why))
+        return Fail(error, name + ": " + why);
+    return true;
 }
 
 } // namespace
